The window board works out its height separately from the painting loop, and a comment asks that the two be kept in step by hand. Its width is a fixed 1440 pixels plus margins. The board's size should follow from the shots, so that changing them cannot crop the picture.

The height of a row is spelled out twice. The sizing loop adds kLabelHeight + shot.height + kMargin per shot, while the painting loop advances top first by kLabelHeight and later by shot.height + kMargin. Only the comment about the sum ties them together, and its worked total of 1776 pixels goes stale as soon as a shot's height changes. The width has a similar weakness, because 1440 is written into the juce::Image constructor although each Shot already carries its own width.

I let Shot state its own row height, and both loops use that. In the painting loop, top then stays at the start of the row for the whole pass, the window's origin becomes top + kLabelHeight, and top moves on once at the end. Painting first and measuring afterwards is no alternative, since the image needs its size before a Graphics can draw into it. For the width I take the largest shot.width in the loop that already sums the heights. A member function leaves Shot an aggregate, so the brace-initialised table compiles as it is.

With the present heights of 940 and 744, the old sum is 16 + 978 + 782 = 1776, and the new one adds the same two row heights to the same margin. The first window's origin is at y = 16 + 22 = 38 either way, and the second row starts at 994 in both. The width stays 1440 + 32 = 1472. If a shot were 1600 pixels wide, the present code would still make a board of 1472 and cut off the window's right side, whereas the new code makes one of 1632.

The caption is drawn before the origin moves and still uses top unchanged. The ScopedSaveState has to stay where it is, because it restores origin and clip before the next caption. The render board writes this image to editor-window.png, so the picture should come out the same. A test should pin the board at 1472 x 1776 for the current shots.

@@ -54,6 +54,9 @@
         const char* label;
         int width, height;
         std::function<void (QuorvAudioProcessorEditor&)> prepare;
+
+        // The caption, the window and the margin below it: the step from one shot to the next.
+        int getRowHeight() const { return kLabelHeight + height + kMargin; }
     };
 }
 
@@ -88,14 +91,18 @@
           } },
     };
 
-    // The sum must match the steps of the paint loop: 16 + (22 + 940 + 16) + (22 + 744 + 16) =
-    // 1776 pixels.
+    // The board is as wide as the widest window with a margin on either side, and as high as all
+    // the rows with a margin above them.
+    auto widestWindow = 0;
     auto boardHeight = kMargin;
 
     for (const auto& shot : shots)
-        boardHeight += kLabelHeight + shot.height + kMargin;
+    {
+        widestWindow = juce::jmax (widestWindow, shot.width);
+        boardHeight += shot.getRowHeight();
+    }
 
-    juce::Image board (juce::Image::ARGB, 1440 + 2 * kMargin, boardHeight, true);
+    juce::Image board (juce::Image::ARGB, widestWindow + 2 * kMargin, boardHeight, true);
     juce::Graphics g (board);
     g.fillAll (Palette::deep);
     auto top = kMargin;
@@ -111,15 +118,14 @@
         g.setColour (Palette::textDim);
         g.setFont (getFont (TextStyles::body));
         g.drawText (shot.label, kMargin, top, 1000, kLabelHeight, juce::Justification::centredLeft, true);
-        top += kLabelHeight;
 
         // Puts origin and clip back at the end of the pass; the next caption would otherwise be
         // placed relative to this window and clipped to it.
         juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin ({ kMargin, top });
+        g.setOrigin ({ kMargin, top + kLabelHeight });
         g.reduceClipRegion (editor.getLocalBounds());
         editor.paintEntireComponent (g, false);
-        top += shot.height + kMargin;
+        top += shot.getRowHeight();
     }
 
     return board;
